The MPEG input takes whatever number the profile holds for XPan, ReplayGain_Mode and ReplayGain_Tag, although each has a known set of meaningful values. A mistyped or stale number goes straight to the playback options. Loading should respect those values. A pan beyond -127..127 should load as the nearest end. A ReplayGain mode other than 0 or 1 should leave the current mode alone. Tag source bits other than the ID3v2, APE and LAME ones should be dropped. Valid numbers must load as before. A later save will then write the corrected number.

Load treats the integer keys in the table uniformly. It parses the text with ParseProfileInt, using the current member as the fallback, and then either reduces the result to 0 or 1 for a bool key or stores it as it is. The table entry has a name, a kind and a member pointer, so nothing in it can say which numbers make sense for a given key. Whatever parses as a number is accepted.

For three of the keys the meaningful values are already written down in the headers that use them. The pan in CChannelOptions is documented as -127 for left to 127 for right, and it is filled from XPan. The mode in CReplayGainSettings is 0 for track and 1 for album. The tag sources are a bit set made of kRgFromId3v2, kRgFromApe and kRgFromLame, with the values 1, 2 and 4. The loader is the point where text from outside becomes one of these numbers, so it is the natural place to apply those definitions.

Take a profile with XPan set to 200. Today ParseProfileInt gives 200, the kind is kInt, and xPan becomes 200. That number then reaches the channel options, where the sample scaling probably assumes a pan inside the documented range. With limits on the key, 200 loads as 127 and -300 loads as -127, while -20 still loads as -20.

The three keys do not want the same correction, which is why one minimum and maximum with a clamp is not enough. A pan is a position on a scale, so someone who stored 200 clearly meant far right, and the nearest end is a faithful reading. A mode is a choice between two behaviours. Clamping a stored 5 to 1 would switch the user to album gain for no better reason than that 1 is the largest valid number. Keeping the current mode is more honest, and it matches how a missing key, or text without digits, already leaves the member as it was.

The tag sources are different again, because each bit stands on its own. A stored 12 has the LAME bit, 4, plus an 8 that names no source. Today the member becomes 12; masking gives 4, which preserves the part that means something. Rejecting the whole number would discard a valid choice along with the unknown bit, and clamping 12 to 7 would turn on the two tag sources that the user had left off. So I want three rules: a range, a choice and a set of flags.

I put the rule in the table instead of adding fix-ups after the loop. The conversion of a stored 64 in outputFormat already sits after the loop, so another few lines there would be the obvious shortcut. It would not work well for the mode, though: by that time the member has been overwritten, and the value it had before the load is gone. Inside the loop the old value is still in the member when the new one is judged. Keeping the rule beside the key also means that someone reading the table sees which keys are restricted.

The new field in Key is a small Limits struct whose default is Check::kNone, so the other rows keep their present three-part form and need no rewriting. ApplyLimits takes the limits, the parsed value and the current value, and returns the one to store. For kNone it returns the parsed value, so an integer key without limits behaves as it does today. I also separate the bool case in Load, because its 0 or 1 rule has nothing to do with limits and a nested conditional with a function call in it would be hard to read.

The flag mask is built from the three ReplayGainSource constants instead of a literal 7. The header that declares them becomes a direct include, since this code now uses its names itself. The pan limits and the two modes have no named constants to draw on, so those numbers stand in the definitions of the limits, with a comment saying what they mean.

Some edge cases follow from these rules. The ends themselves are valid: XPan of 127 or -127, and a mode of 0 or 1, load unchanged. A tag value of 0 remains 0, meaning no source. A tag value of 8 also becomes 0, because it names none of the known sources; falling back to the default of 3 would enable sources that were not asked for. A tag value of -1 has every bit set and therefore becomes 7. Text without digits makes ParseProfileInt return the current member, and that passes through the same rule, which changes nothing as long as the member was valid.

I leave the other integer keys alone. The priorities, the stream buffer size and the hard limit probably have sensible ranges too, but I have no written definition to rely on, and a guess could alter a setting that works for somebody. The output format also stays outside this, because it has its own conversion from 64 to -64 and its negative value is legitimate.

One effect is visible to callers: after a load that corrected a number, the next save writes the corrected one, since saving takes the members as they stand. I think that is right, because the stored number had no meaning beyond what the load kept. I do not apply the limits on saving, so a value set in memory by other code is still written as it is. The key names, the order of the table and the decimal text form are unaffected, so a profile with valid numbers makes the round trip as before.

A test should load XPan as 200, -300 and 127 and expect 127, -127 and 127. It should set replayGainMode to 1, load a mode of 5 and expect 1, which tells keeping apart from resetting to the default of 0; a companion case that starts from 0 tells it apart from clamping. For the tag sources, 12 should give 4 and 7 should give 7. One more case should load an unrestricted key such as StrBuf with a large number and see it arrive unchanged.

@@ -4,17 +4,43 @@
  * the saved order is the table's order. A key missing from the profile leaves its member as it
  * was. After a load, the derived channel-processing flag is recomputed from the three channel
  * switches.
+ *
+ * An integer key whose meaningful values are known also carries limits in the table. Load applies
+ * them to the parsed number before it reaches the member; AppendSave writes the members as they
+ * stand.
  */
 #include "mpeg_input/module/mpeg_settings.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "base/settings_codec.h"
+#include "mpeg_input/samples/replay_gain.h"
 
 namespace zul {
 namespace {
 
 enum class Kind { kBool, kInt, kString };
+
+// How Load treats a number that an integer key has no meaning for.
+enum class Check {
+  kNone,    // every number is accepted
+  kRange,   // a position on a scale: moved to the nearest end
+  kChoice,  // one of a few behaviours: the member keeps its current value
+  kFlags,   // a bit set: the unknown bits are dropped
+};
+
+struct Limits {
+  Check check = Check::kNone;
+  int low = 0;   // not used by kFlags
+  int high = 0;  // for kFlags, all known bits
+};
+
+// From full left to full right.
+constexpr Limits kPanLimits = {Check::kRange, -127, 127};
+// 0 track gain, 1 album gain.
+constexpr Limits kGainModeLimits = {Check::kChoice, 0, 1};
+constexpr Limits kTagSourceLimits = {Check::kFlags, 0, kRgFromId3v2 | kRgFromApe | kRgFromLame};
 
 struct Key {
   const wchar_t* name;
@@ -22,6 +48,8 @@
   // The variant alternative must match the kind: a string key holds the wstring pointer and every
   // other key the int pointer, or std::get throws std::bad_variant_access.
   std::variant<int CMpegInputParam::*, std::wstring CMpegInputParam::*> member;
+  // Only looked at for Kind::kInt.
+  Limits limits = {};
 };
 
 // The save order of the section.
@@ -35,10 +63,10 @@
     {L"ReversePhase", Kind::kBool, &CMpegInputParam::reversePhase},
     {L"Volume", Kind::kBool, &CMpegInputParam::volume},
     {L"DispAvg", Kind::kBool, &CMpegInputParam::dispAvg},
-    {L"XPan", Kind::kInt, &CMpegInputParam::xPan},
+    {L"XPan", Kind::kInt, &CMpegInputParam::xPan, kPanLimits},
     {L"ReplayGain_Enable", Kind::kBool, &CMpegInputParam::replayGainEnable},
-    {L"ReplayGain_Mode", Kind::kInt, &CMpegInputParam::replayGainMode},
-    {L"ReplayGain_Tag", Kind::kInt, &CMpegInputParam::replayGainTag},
+    {L"ReplayGain_Mode", Kind::kInt, &CMpegInputParam::replayGainMode, kGainModeLimits},
+    {L"ReplayGain_Tag", Kind::kInt, &CMpegInputParam::replayGainTag, kTagSourceLimits},
     {L"ReplayGain_PreAmp_WithRG", Kind::kInt, &CMpegInputParam::replayGainPreAmpWithRG},
     {L"ReplayGain_PreAmp_WithoutRG", Kind::kInt, &CMpegInputParam::replayGainPreAmpWithoutRG},
     {L"ReplayGain_HardLimit", Kind::kInt, &CMpegInputParam::replayGainHardLimit},
@@ -58,6 +86,21 @@
     {L"TagPriority", Kind::kInt, &CMpegInputParam::tagPriority},
 };
 
+// The number to store for a parsed `value`, where `current` is what the member holds now.
+int ApplyLimits(const Limits& limits, int value, int current) {
+  switch (limits.check) {
+    case Check::kRange:
+      return std::clamp(value, limits.low, limits.high);
+    case Check::kChoice:
+      return value >= limits.low && value <= limits.high ? value : current;
+    case Check::kFlags:
+      return value & limits.high;
+    case Check::kNone:
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 void CMpegInputParam::Load(const ProfileReader& reader) {
@@ -74,8 +117,13 @@
     }
     int& member = this->*std::get<int CMpegInputParam::*>(k.member);
     int value = ParseProfileInt(*text, member);
-    // A bool key stores any nonzero number as 1, so a stored "5" loads as 1.
-    member = k.kind == Kind::kBool ? (value != 0 ? 1 : 0) : value;
+    if (k.kind == Kind::kBool) {
+      // A bool key stores any nonzero number as 1, so a stored "5" loads as 1.
+      member = value != 0 ? 1 : 0;
+      continue;
+    }
+    // The member still holds its value from before the load, which a kChoice key may keep.
+    member = ApplyLimits(k.limits, value, member);
   }
   // A stored 64 means the 64-bit float format.
   if (outputFormat == 64) outputFormat = -64;
